The engine status text goes stale as soon as play is interrupted. Pausing an engine game, stopping it or ending it leaves whatever the engine last caused to be written there, and a new game can open with the failure message of the previous one. Once its engines have started, a paused engine game should read "Paused" and go back to "Ready" on resume. An unfinished engine game that is stopped should read "Stopped". A finished game should read "Ready", unless an engine failure ended it, and a new game should start from "Ready".

The engine status text is only brought back to "Ready" in one situation here: `applyMove` does it when `engineAnswerArrival` is set, that is, when an engine's answer has just been played. Pausing a game, stopping it or ending it other than by an engine failure can cut an engine's work short, but leaves the text alone. `togglePause` cancels the engine turn and stops the engines, `stopCurrentGame` discards them, and `endGame` cancels the turn, yet none of these three sets the text. If it described a search at that moment, it probably goes on describing it.

The new-game case is the clearest one. `resetGameState` clears the engine failure message but does not touch the status text. The engine code passes its failure message to `setEngineStatusText` as well, so the two fields start out together and only one of them is cleared. Suppose the status text is "Engine stopped responding" and the user starts another game. Under the present lines `m_engineFailureMessage` becomes empty while the status text still carries that sentence, until something else happens to overwrite it. With the reset in place it reads "Ready" from the start, and any start-up text written afterwards still replaces it.

For pausing I want a word of its own rather than "Ready", because "Ready" on a halted game suggests that the engine is waiting for the user to move. The text becomes "Paused" after `stopEngines`, so it has the last word. I make it conditional on three things: the game is not over, no start-up is under way, and at least one seat holds an engine. The start-up probably writes its own progress there, so I leave the text to it. A game between two people has no engine to report on, and a finished game should keep what its end left behind.

On resume, the text goes back to "Ready" only if it still says "Paused". An unconditional reset would be shorter, but a game can also be waiting in the paused state because an engine is missing, and a message explaining that should not be wiped by a resume. The swap also has to come before `triggerEngineIfNeeded`, since that call may begin a search and set a text of its own. So when the engine is to move, pausing and resuming gives "Paused", then "Ready", then whatever the new turn writes.

Stopping differs from pausing, even though `stopCurrentGame` also sets the paused flag: its engines are gone, so resuming cannot bring them back. I use "Stopped" there, which the resume branch does not match and therefore does not turn into "Ready". Whether an engine was seated must be read before `discardEngines` empties the seats, so I take that value first. If the game already has a result, the text stays as it is.

In `endGame` the text returns to "Ready" unless a failure message is set, because that message explains the result and is worth keeping. This matters for a resignation during a pause as well: `resign` checks only whether the game is over, so without this step a finished game would go on saying "Paused". The position inside `endGame` counts too. The series observer is told through `notifyGameEnded` and may react by starting another game, so the text has to be settled before that call.

The three words live in small functions in an unnamed namespace, next to a check for a seated engine that uses the public `engineSeat` accessor. That keeps the comparison on resume tied to the same text that the pause writes, and needs no new member. `applyMove` takes "Ready" from there too, with the same result as today.

A test should pause and resume an engine game on the person's turn and expect "Paused", then "Ready". It should resign while paused and expect "Ready", stop an unfinished engine game and expect "Stopped", and start a game between two people after an engine failure and expect the old message to be gone. Pausing a game between two people should leave the text untouched.

@@ -9,6 +9,29 @@
 namespace velkor {
 
 using platform::SoundEffect;
+
+namespace {
+
+// The engine status texts of a game whose engines are not at work.
+QString readyStatus() {
+    return QStringLiteral("Ready");
+}
+
+QString pausedStatus() {
+    return QStringLiteral("Paused");
+}
+
+QString stoppedStatus() {
+    return QStringLiteral("Stopped");
+}
+
+// Whether an engine sits at the board; without one there is no engine status to tell.
+bool hasSeatedEngine(const GameManager& game) {
+    return game.engineSeat(PieceColor::white).process() ||
+           game.engineSeat(PieceColor::black).process();
+}
+
+} // namespace
 
 GameManager::GameManager(platform::SoundManager& sounds, EngineManager& engines,
                          platform::SleepGuard& sleepGuard, QObject* parent)
@@ -184,6 +207,7 @@
     setLastMove(std::nullopt);
     setIsGameOver(false);
     setEngineFailureMessage(std::nullopt);
+    setEngineStatusText(readyStatus());
     setGameEndReason(std::nullopt);
     setIsPaused(false);
     setInspectingMoveIndex(std::nullopt);
@@ -315,7 +339,7 @@
     gm.setInspectingMoveIndex(std::nullopt);
     gm.setThinking(std::nullopt);
     if (engineAnswerArrival) {
-        gm.setEngineStatusText(QStringLiteral("Ready"));
+        gm.setEngineStatusText(readyStatus());
     }
     if (graded) {
         gm.m_analysis.notePlayedMove(
@@ -395,6 +419,11 @@
     // The choice's overlay goes with the game.
     dropPendingPromotion(gm);
     gm.m_clock.stop();
+    // A failure's message stays: it explains the result. Settled before the series hears of the
+    // end, since it may start the next game at once.
+    if (!gm.m_engineFailureMessage) {
+        gm.setEngineStatusText(readyStatus());
+    }
     gm.m_sounds.play(SoundEffect::gameEnd);
     notifyGameEnded(gm, reason);
     gm.updateKeepAwake();
@@ -414,6 +443,10 @@
         m_clock.pause();
         m_turns->cancelEngineMoveTask();
         m_turns->stopEngines();
+        // Engines still starting report on themselves.
+        if (!m_isGameOver && !m_turns->startTask && hasSeatedEngine(*this)) {
+            setEngineStatusText(pausedStatus());
+        }
         return;
     }
     if (m_turns->startTask) {
@@ -427,6 +460,10 @@
         m_clock.start(m_board.turn());
     }
     m_turns->clockStartDeferred = false;
+    // Any other text (a missing engine, say) was not the pause's and stays.
+    if (m_engineStatusText == pausedStatus()) {
+        setEngineStatusText(readyStatus());
+    }
     // The search of the side to move starts afresh.
     m_turns->triggerEngineIfNeeded();
 }
@@ -436,9 +473,14 @@
 }
 
 void GameManager::stopCurrentGame() {
+    // Asked first: the seats are empty once the engines are discarded.
+    const bool stopsEngines = !m_isGameOver && hasSeatedEngine(*this);
     m_turns->discardEngines();
     m_clock.stop();
     setIsPaused(true);
+    if (stopsEngines) {
+        setEngineStatusText(stoppedStatus());
+    }
     Moves::dropPendingPromotion(*this);
     updateKeepAwake();
 }
